On Windows, a plug-in that reads the keyboard through GetAsyncKeyState gets the keys that the host session holds. A plug-in that imports GetKeyState or GetKeyboardState from user32 still reads the real keyboard, so its modifier keys ignore the session and depend on what the user happens to press. Both functions should report the session's held keys too, whichever of the three a module imports. The session has no toggle state, so Caps Lock and similar toggles should read as off through them. The result of RouteKeyboardToHost should keep describing GetAsyncKeyState alone.

RouteKeyboardToHost looks up one import slot, the one for GetAsyncKeyState, and stores the address of HostAsyncKeyState there. That replacement answers from HostKeyHeld, so a plug-in using this call sees the session's keys. Win32 has two other common ways to ask which keys are down, GetKeyState for one key and GetKeyboardState for all 256 at once. Neither name is passed to ImportSlot, so a module importing them keeps the system's functions and reads the physical keyboard.

Take a session that holds Shift while nobody touches the real keyboard. For VK_SHIFT, which is 0x10, the routed GetAsyncKeyState returns 0x8000, but GetKeyState returns a value with the high bit clear. A plug-in that checks its modifiers with GetKeyState therefore treats a shift-click as a plain click. The reverse also goes wrong: if the session holds nothing and the user has Control down, GetKeyState reports VK_CONTROL as pressed.

GetKeyState has the same signature as GetAsyncKeyState and also puts "down" in the high bit, so one replacement can serve both. I rename HostAsyncKeyState to HostKeyState, since it no longer belongs to the async call alone, and its body stays as it is. The two system functions differ in timing, because one reads the state now and the other reads it as of the last message taken from the queue. That difference means nothing here, as HostKeyHeld answers for the event that the host is handling. With the first example, GetKeyState(VK_SHIFT) then returns 0x8000, and in the reverse example GetKeyState(VK_CONTROL) returns 0.

GetKeyboardState needs its own function because it fills a caller's array of 256 bytes and returns a BOOL. HostKeyboardState asks HostKeyHeld for each index from 0 to 255, writes 0x80 for a held key and 0 otherwise, and returns TRUE. In the Shift example, the byte at 0x10 becomes 0x80. HostKeyHeld treats either shift key as the shift key, so the entries for the left and right shift keys should agree with it. When no host is current, HostKeyHeld is false and the whole array is zero, which matches what the single-key call gives.

The low bit needs a decision. In both newly routed functions it carries the toggle state, such as Caps Lock being on. HostKeyHeld only says whether a key is held, so there is no session value to put there. I could fetch the real toggle from the system and merge it in, but then the user's own keyboard would leak back into the answer, which is what this routing exists to prevent. So the bit stays clear: with Caps Lock on and not held, GetKeyState(VK_CAPITAL) has its low bit set today and returns 0 afterwards. I say so in a comment.

Finding the slot, changing its protection, storing the address and restoring the protection is the same work for each name. I move that sequence into a helper, RouteImport, which takes the function name and the replacement address. Repeating the VirtualProtect pair three times would make it easy for one copy to drift. The replacement goes in as void*, so the existing conversion to FARPROC still covers functions of different types.

The three imports are independent, so a missing GetAsyncKeyState must not stop the other two from being routed. The return value needs care as well. The header promises false when the module does not import GetAsyncKeyState, so RouteKeyboardToHost keeps the result of that one call and returns it after trying the others. The library loader calls it and ignores the result, but the documented meaning should hold for anyone who does check it.

A test should load a module that imports all three functions, hold Shift in the session and expect each to report VK_SHIFT as down, then release it and expect each to report it up. A module importing only GetKeyState should be routed while RouteKeyboardToHost still returns false. One more check should pin that the bytes from GetKeyboardState are only ever 0x80 or 0, which fixes the decision about toggles.

@@ -1,8 +1,9 @@
 /*
- * Replaces the entry for user32's GetAsyncKeyState in one loaded module's import address table
- * with HostAsyncKeyState, which answers from HostKeyHeld. ImportSlot walks the module's headers in
- * memory to its import descriptors and their name and address tables. RouteKeyboardToHost makes
- * that one slot writable, stores the new address and puts the old protection back.
+ * Replaces the entries for user32's GetAsyncKeyState, GetKeyState and GetKeyboardState in one
+ * loaded module's import address table with HostKeyState and HostKeyboardState, which answer from
+ * HostKeyHeld. ImportSlot walks the module's headers in memory to its import descriptors and their
+ * name and address tables. RouteImport makes one slot writable, stores the new address and puts
+ * the old protection back; RouteKeyboardToHost does so for each of the three functions.
  */
 #include <cstring>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-SHORT WINAPI HostAsyncKeyState(int virtualKey) {
+// Answers both GetAsyncKeyState and GetKeyState, which share a signature. The session has no
+// toggle state (Caps Lock and the like), so the low bit stays clear.
+SHORT WINAPI HostKeyState(int virtualKey) {
     // The high bit: the key is down.
     return HostKeyHeld(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+}
+
+// Answers GetKeyboardState: one byte for each of the 256 virtual keys.
+BOOL WINAPI HostKeyboardState(PBYTE keys) {
+    for (int key = 0; key < 256; ++key) {
+        // The high bit of the byte: the key is down. The toggle bit stays clear here too.
+        keys[key] = static_cast<BYTE>(HostKeyHeld(key) ? 0x80 : 0);
+    }
+    return TRUE;
 }
 
 bool IsUser32(const char* name) {
@@ -52,17 +64,28 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool RouteKeyboardToHost(HMODULE module) {
-    FARPROC* slot = ImportSlot(module, "GetAsyncKeyState");
+// Points the module's import of user32's `function` at `replacement`; false when the module does
+// not import it or the slot cannot be made writable.
+bool RouteImport(HMODULE module, const char* function, void* replacement) {
+    FARPROC* slot = ImportSlot(module, function);
     if (!slot) return false;
     DWORD was = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
     // Through void*: the slot holds an address of whatever type the function has.
-    *slot = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&HostAsyncKeyState));
+    *slot = reinterpret_cast<FARPROC>(replacement);
     VirtualProtect(slot, sizeof *slot, was, &was);
     return true;
 }
 
+}  // namespace
+
+bool RouteKeyboardToHost(HMODULE module) {
+    // A module may import any of the three; the result speaks for GetAsyncKeyState alone.
+    const bool routed =
+        RouteImport(module, "GetAsyncKeyState", reinterpret_cast<void*>(&HostKeyState));
+    RouteImport(module, "GetKeyState", reinterpret_cast<void*>(&HostKeyState));
+    RouteImport(module, "GetKeyboardState", reinterpret_cast<void*>(&HostKeyboardState));
+    return routed;
+}
+
 }  // namespace host
